The Windows build's `StringToInteger<T>` and `StringToIntegerLenient<T>` are declared for any `T`, but only the eight types from `int8_t` to `uint64_t` link. `long`, `long long` and their unsigned forms are distinct types, and on any given platform one signed/unsigned pair is left out. A caller that parses into `unsigned long` where that is 32 bits, or into `long long` where `int64_t` is `long`, compiles and then fails at link time. Please make both forms usable with every standard signed and unsigned integer type, and keep results for the present types as they are.

Both templates are defined in this source file, so a caller in another file can use a given `T` only if it is instantiated here. `VQ_WIN_INSTANTIATE_PARSE` does that for eight names, `int8_t` through `uint64_t`. Nothing in the declarations tells a caller that another integer type is unsupported; the call compiles and the linker then reports a missing symbol.

The gap comes from the way C++ treats its integer types. `long` and `long long` are distinct types even where they have the same width, and `int64_t` is an alias for just one of them. Where `int64_t` is `long`, `long long` and `unsigned long long` have no instantiation. Where `int64_t` is `long long` and `int32_t` is `int`, the missing pair is `long` and `unsigned long`. The second case matters most for code written against Windows, whose own API types are largely built on the `long` pair.

The obvious step is to append `long` and `long long` to the existing list, but that does not work. On any platform one of them is already in the list under its fixed-width name, and instantiating the same specialization explicitly twice is an error. I would need a condition per platform to choose the missing pair. Listing the ten standard types by their own names avoids this: `signed char`, `short`, `int`, `long`, `long long` and their unsigned forms are always distinct, so there can be no duplicate, and the fixed-width names are aliases for members of that list.

That last point is a promise to existing callers, so I want to be careful with it. The 16-, 32- and 64-bit names are aliases of `short`, `int`, `long` or `long long` on the platforms this code can plausibly target. The 8-bit names are the one doubtful case, because a platform could in principle define `int8_t` as plain `char`, which is not in the list. A `static_assert` beside the list turns that into a compile error with a clear message rather than a link failure somewhere else.

The second question is which type to hand to the shared parser. I could pass the caller's `T` straight through, as both functions do now. However, the shared parser picks its working word from `T` in one place and from the bit width in another, and whether the two agree for `long long` on a platform where `int64_t` is `long` would still have to be checked. I prefer not to depend on that. A small mapping from size and signedness to the fixed-width type means the shared code runs only on the types it already runs on today.

The mapping is `FixedWidth<T>`, built on `FixedWidthOfSize`, which has specializations for 1, 2, 4 and 8 bytes. The primary template is declared but not defined, so a type of any other size fails at compile time. Both functions parse as `Word`, the mapped type, and return the result as `T`. Since `Word` has the same width and signedness as `T`, that conversion keeps every value. For the eight types supported now, `Word` is `T` itself, so their results and their failures do not change.

Take `StringToInteger<long long>` on the text "-12" in radix 10, where `int64_t` is `long`. Under the present lines, there is no instantiation and the program does not link. Under the new lines, `Word` is `int64_t`, the parser reads -12, and the caller receives -12 as a `long long`. `StringToInteger<int32_t>` on the same text gives -12 both before and after, because `FixedWidth<int32_t>` is `int32_t`.

The width of `long` does affect results, and callers should expect that. The shared parser returns the bit pattern in radixes other than 10, so "FFFFFFFF" in radix 16 read as `long` gives -1 where `long` is 32 bits and 4294967295 where it is 64 bits. That is the same rule `int32_t` and `int64_t` follow, so `long` simply behaves like the fixed-width type of its size. Range checks follow in the same way: a decimal value too large for a 32-bit `long` throws the same `UnableToConvert` that `int32_t` gets.

Nothing else has to move. The header declares the templates for a general `T`, so callers need no new declaration. Its comment about instantiation from `int8_t` to `uint64_t` stays true, although it names fewer types than will now link. `StringToSignedDecimal` uses the lenient form with `uint32_t`, and since the mapped type there is again `uint32_t`, the TXT record code that relies on it sees the same values.

A test should call both forms with `long`, `unsigned long`, `long long` and `unsigned long long`, because linking at all is the main thing to prove. It should compare each result with the fixed-width type of the same size, selected through `sizeof`, so that it holds on every platform. Good inputs are "-12" in radix 10, the hexadecimal bit pattern above, and an overlong decimal that must throw at the same recorded line for both types.

@@ -3,6 +3,7 @@
 // build's own throw sites.
 #include "discovery/winzel/IntegerText.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "discovery/winzel/WinThrowSites.h"
@@ -54,6 +55,37 @@
   return text;
 }
 
+// The fixed-width types of a size in bytes; other sizes are not supported.
+template <size_t kBytes>
+struct FixedWidthOfSize;
+template <>
+struct FixedWidthOfSize<1> {
+  using Signed = int8_t;
+  using Unsigned = uint8_t;
+};
+template <>
+struct FixedWidthOfSize<2> {
+  using Signed = int16_t;
+  using Unsigned = uint16_t;
+};
+template <>
+struct FixedWidthOfSize<4> {
+  using Signed = int32_t;
+  using Unsigned = uint32_t;
+};
+template <>
+struct FixedWidthOfSize<8> {
+  using Signed = int64_t;
+  using Unsigned = uint64_t;
+};
+
+// The fixed-width type with T's size and signedness: T itself when T is one, else the type that
+// the shared parser runs on in T's place (long and long long are distinct even at equal width).
+template <class T>
+using FixedWidth = typename std::conditional<std::is_signed<T>::value,
+                                             typename FixedWidthOfSize<sizeof(T)>::Signed,
+                                             typename FixedWidthOfSize<sizeof(T)>::Unsigned>::type;
+
 // Runs parse over the text widened to wchar_t, one character per unit.
 template <class T, class Parse>
 T ParseWidened(const WideString& text, Parse parse) {
@@ -84,15 +116,17 @@
 
 template <class T>
 T StringToInteger(const WideString& text, uint32_t radix) {
-  return ParseWidened<T>(text, [radix](const wchar_t* first, const wchar_t* last) {
-    return zel::StringToInteger<T>(first, last, radix);
+  using Word = FixedWidth<T>;
+  return ParseWidened<Word>(text, [radix](const wchar_t* first, const wchar_t* last) {
+    return zel::StringToInteger<Word>(first, last, radix);
   });
 }
 
 template <class T>
 T StringToIntegerLenient(const WideString& text, uint32_t radix) {
-  return ParseWidened<T>(text, [radix](const wchar_t* first, const wchar_t* last) {
-    return zel::StringToIntegerLenient<T>(first, last, radix);
+  using Word = FixedWidth<T>;
+  return ParseWidened<Word>(text, [radix](const wchar_t* first, const wchar_t* last) {
+    return zel::StringToIntegerLenient<Word>(first, last, radix);
   });
 }
 
@@ -103,14 +137,21 @@
 #define VQ_WIN_INSTANTIATE_PARSE(T)                                  \
   template T StringToInteger<T>(const WideString&, uint32_t);        \
   template T StringToIntegerLenient<T>(const WideString&, uint32_t);
-VQ_WIN_INSTANTIATE_PARSE(int8_t)
-VQ_WIN_INSTANTIATE_PARSE(uint8_t)
-VQ_WIN_INSTANTIATE_PARSE(int16_t)
-VQ_WIN_INSTANTIATE_PARSE(uint16_t)
-VQ_WIN_INSTANTIATE_PARSE(int32_t)
-VQ_WIN_INSTANTIATE_PARSE(uint32_t)
-VQ_WIN_INSTANTIATE_PARSE(int64_t)
-VQ_WIN_INSTANTIATE_PARSE(uint64_t)
+// The standard types by their own names: always distinct, whichever of them the fixed-width names
+// int8_t to uint64_t stand for on the platform.
+static_assert(std::is_same<int8_t, signed char>::value &&
+                  std::is_same<uint8_t, unsigned char>::value,
+              "the 8-bit types must be among the instantiated ones");
+VQ_WIN_INSTANTIATE_PARSE(signed char)
+VQ_WIN_INSTANTIATE_PARSE(unsigned char)
+VQ_WIN_INSTANTIATE_PARSE(short)
+VQ_WIN_INSTANTIATE_PARSE(unsigned short)
+VQ_WIN_INSTANTIATE_PARSE(int)
+VQ_WIN_INSTANTIATE_PARSE(unsigned int)
+VQ_WIN_INSTANTIATE_PARSE(long)
+VQ_WIN_INSTANTIATE_PARSE(unsigned long)
+VQ_WIN_INSTANTIATE_PARSE(long long)
+VQ_WIN_INSTANTIATE_PARSE(unsigned long long)
 #undef VQ_WIN_INSTANTIATE_PARSE
 
 }  // namespace win
